The large-cookbook search test checks what a stopped search leaves behind, but it ends there. It never checks that the same search, started again after a stop, finds the whole cookbook. A search that skips or repeats recipes after an earlier stop would therefore go unnoticed.

Please cover a second search after a stop, both with Avbryt and by closing the progress window. The second search should list all 20000 recipes once, from the first title to the last, with a matching count, a usable main window and no message. The existing cases must keep their checks.

The largeSearch test runs over 20000 recipes and has four rows: to the end, stopped with Avbryt, stopped by closing the progress window, and ended by closing the program. For the two stopped rows the last checks are that hits is smaller than Recipes and that the label shows the same number as the list. After that the function returns, so the state that a stop leaves inside the program is never used again.

That state matters. The program keeps the recipe texts in memory between searches, and the KeptText class documents that a stopped reading is continued by the next update. A stop therefore leaves partly read texts for the next search to build on. If that continuation started at the wrong recipe, the user would press Avbryt once and afterwards get incomplete or doubled results from a search that looks finished. A wrong answer without a message is worse than a visible failure, so this is worth pinning down.

Take the Avbryt row and suppose the stop comes after 4000 hits. The present checks see 4000 < 20000 and the label "4000 recept", and the test passes. Suppose a second search then wrongly listed only the 16000 recipes after that point. Nothing in the present test would run that search. With the new row, the second click is followed by a comparison of the list size with 20000, and 16000 fails there. A list in which some recipes were repeated and others lost could still hold 20000 rows, so the size alone is not enough. I also require that removeDuplicates() finds nothing to remove.

I add a column named again and two rows that set it, instead of repeating the search in the existing rows. The old rows then keep their meaning and their running time, and a failure names the exact situation, such as "Avbryt, then again". The "to the end" row gets no repeat, because it leaves no interrupted reading, and the "program closed" row cannot have one, because its window may no longer be usable. The existing early return for "exit" stays ahead of the new part.

Both searches need the same ending checks: the search is over within sixty seconds, no progress window is left, and no prompt was shown. I move these three checks into a helper, expectSeekEnded(), next to expectOneCritical(). A failed QVERIFY inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after the first wait and stops there. Otherwise a search that hangs would be followed by misleading failures about the window and the hits.

One thing must not be asserted about the second search, namely that its progress window appears. The program also reads texts while it waits for the user, so the remaining recipes may already be in memory when the button is clicked again, and the search could then be over very quickly. The helper works in either case, because its wait passes at once when isSeeking() is already false. For the same reason I do not add a row that stops twice: with the texts already read, the second stop could come too late, and the hits < Recipes check would depend on timing.

The second search needs no new input. The test changes neither the mode nor the entries after the first click, so clicking button 5 again asks for the same thing. The titles are zero-padded, so the list should begin with "Recept 00001" and end with "Recept 20000". I build the last title from Recipes, which works without padding because 20000 already has five digits. These two comparisons check the ends of the order, while the size and the absence of duplicates cover what lies between.

After the second search I also check that the main window is enabled and that no secondary window counts as active, as the test already does after the first one. The label is compared with Recipes, so "20000 recept" must replace the smaller count from the stopped search. Only the test changes, and it relies on behaviour the program's own headers describe, so I expect the new rows to pass with the program as it is, though that still has to be confirmed by running them.

@@ -98,6 +98,15 @@
             QVERIFY2(s->t.prompts.shown().first().text.contains(part),
                 qPrintable(s->t.prompts.shown().first().text));
         }
+    }
+
+    // Waits for a large search to end, and checks that it left no progress window and told the user
+    // nothing. Sixty seconds allows a full run over 20000 recipes.
+    void expectSeekEnded()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!s->w->searchPanel().isSeeking(), 60000);
+        QVERIFY(!progressWindow());
+        QCOMPARE(s->t.prompts.shown().size(), 0);
     }
 
 private slots:
@@ -348,18 +357,23 @@
 
     // A large cookbook: the search runs while the event loop turns. Stopped
     // from the progress window, or by closing it, it keeps the hits so far;
-    // closing the program meanwhile ends it without a word.
+    // closing the program meanwhile ends it without a word. The same search
+    // started again after a stop finds every recipe.
     void largeSearch_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("to the end") << u"none"_s;
-        QTest::newRow("Avbryt") << u"cancel"_s;
-        QTest::newRow("window closed") << u"close"_s;
-        QTest::newRow("program closed") << u"exit"_s;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("to the end") << u"none"_s << false;
+        QTest::newRow("Avbryt") << u"cancel"_s << false;
+        QTest::newRow("Avbryt, then again") << u"cancel"_s << true;
+        QTest::newRow("window closed") << u"close"_s << false;
+        QTest::newRow("window closed, then again") << u"close"_s << true;
+        QTest::newRow("program closed") << u"exit"_s << false;
     }
     void largeSearch()
     {
         QFETCH(QString, how);
+        QFETCH(bool, again);
         // This local count hides the namespace-level SQL text of the same name for the rest of the
         // function.
         constexpr int Recipes = 20000;
@@ -390,10 +404,9 @@
             progress->close();
         else if (how == u"exit"_s)
             QVERIFY(s->w->ExitProgram());
-        // Sixty seconds allows the full run over 20000 recipes in the "to the end" row.
-        QTRY_VERIFY_WITH_TIMEOUT(!s->w->searchPanel().isSeeking(), 60000);
-        QVERIFY(!progressWindow());
-        QCOMPARE(s->t.prompts.shown().size(), 0);
+        expectSeekEnded();
+        if (QTest::currentTestFailed())
+            return;
         // After an exit the window may no longer be usable, so nothing more is checked in that
         // row.
         if (how == u"exit"_s)
@@ -406,6 +419,22 @@
         else
             QVERIFY2(hits < Recipes, qPrintable(s->count->text()));
         QCOMPARE(s->count->text(), u"%1 recept"_s.arg(hits));
+        if (!again)
+            return;
+
+        // The mode and the entries are unchanged, so this is the same search. Its progress window
+        // is not expected here: the remaining texts may have been read while the program waited.
+        s->button(5)->click();
+        expectSeekEnded();
+        QVERIFY(s->w->isEnabled());
+        QVERIFY(s->w->activeWindowName().isEmpty());
+        // Every recipe is listed once: none skipped where the reading stopped, none read twice.
+        QStringList all = rows(s->recipes);
+        QCOMPARE(all.size(), Recipes);
+        QCOMPARE(all.removeDuplicates(), 0);
+        QCOMPARE(all.first(), u"Recept 00001"_s);
+        QCOMPARE(all.last(), u"Recept %1"_s.arg(Recipes));
+        QCOMPARE(s->count->text(), u"%1 recept"_s.arg(Recipes));
     }
 };
 
